Refusals from the numeric option checks can mislead. A `DecimalNumber` limit of 100000000 is printed as "1e+08", a spelling the check itself refuses, and a limit of 1234567 is rounded to a different number. Typing "1e3" gets a refusal that quotes a range containing 1000, with no hint that only the spelling is wrong.

Print limits exactly, in digits the check accepts. When a value within range is refused only for an exponent, a plus sign, surrounding blanks or a stray decimal point, also say how to write it, provided that spelling is short and certain. Which values are accepted must not change.

`DecimalNumber` builds the text of its allowed range once, from `Trimmed(low)` and `Trimmed(high)`, and `Trimmed` formats with `%g`. That conversion keeps six significant digits and switches to an exponent for large values. The comment in `Trimmed` says as much: 100000000 comes out as "1e+08".

The check itself requires `IsDecimalNotation`, which allows only digits and at most one point with digits on both sides. So with an upper limit of 100000000, the refusal ends in "to 1e+08", and a user who types exactly that limit is refused again. The message recommends a spelling that the check does not take.

Rounding is the worse half of the same problem. A limit of 1234567 prints as "1.23457e+06", which means 1234570. That number is above the real limit, so the message states a range that is false, not merely awkward.

The second weakness is that both validators fold every cause into one condition. Wrong notation, overflow, trailing text and a value out of range all return the same sentence. For "ten" or for 500 against a limit of 100, that sentence is enough. For "1e3" against a range from 0.5 to 3600, it says that "1e3" is not a number from 0.5 to 3600, although 1000 plainly lies between them. The reader has to guess that the notation is at fault.

One way out would be to accept exponents, signs and blanks. I reject that, because the declared contract is a number in decimal digits or plain decimal notation, and the validator's comment makes clear that refusing "1e3" is deliberate. `WholeNumber` also rewrites its text so that CLI11 does not read 010 as octal, which shows how much care goes into what reaches the conversion. The set of accepted values should stay as it is, and only the explanation should improve.

For the limits, I replace `Trimmed` with a pair of `Plain` overloads. The one for `int64_t` is `std::to_string`, as now. The one for `double` uses `std::to_chars` with `std::chars_format::fixed` and no precision, which gives the shortest fixed text that reads back as the same value. Raising the `%g` precision would not do, since it can still choose an exponent and would print 0.1 with noise digits at 17 places. `%f` would force a fixed number of decimals. `<charconv>` is already included for `from_chars`, so no new facility comes in. Fixed notation can be long, and a buffer of 400 characters holds any `double`.

`Range` then takes the numbers themselves and calls `Plain` on both, so a limit cannot reach a message in some other notation. `Plain` has to be declared ahead of `Range`: these are built-in types, for which argument-dependent lookup finds nothing when the template is instantiated.

For the second weakness, I want the advice to rest on the same test as the acceptance. I therefore move the reading and the bounds into `ReadPlain`, a template over the number type that returns the value or nothing. It keeps the present conditions: the notation test, the `from_chars` status, the whole text consumed, and inclusive bounds. `IsDigits` serves both the whole-number test and the two parts around a decimal point. Both validators call `ReadPlain`, and `WholeNumber` still writes the canonical digits back into `text`.

`Advice` runs only after a refusal. It drops spaces and tabs at both ends and one leading plus sign, and then tries `ReadPlain` again. If that fails, it reads the text as a `double` in any notation `from_chars` knows, spells the result with `Plain`, and passes that spelling through `ReadPlain`. This last step is what makes the advice trustworthy: negative numbers and 2.5 for a whole number both fail it, so they need no special cases, and a suggestion outside the range cannot appear. "nan" is already stopped by the comparison before it.

Two limits keep the advice honest. From 2^53 upwards a `double` skips whole numbers, so "9007199254740993.0" would turn into a suggestion for a neighbouring number; `Advice` stays silent there. Trying `ReadPlain` first means that "+9007199254740993" does not pass through a `double` at all, so its suggestion is exact. The other limit is length. `Complain` removes characters from the middle of a line longer than 300 characters, and a value such as 1e-300 needs about that many when written out. A spelling beyond 24 characters is therefore omitted, not shortened, because a shortened number would be wrong advice.

Take `DecimalNumber(0.5, 100000000, "a number of seconds")` and the text "1e3". Today the validator returns `"1e3" is not a number of seconds from 0.5 to 1e+08`. Under the new lines it returns `"1e3" is not a number of seconds from 0.5 to 100000000; write it as 1000`. Typing 1000 then passes, and so does typing the printed upper limit.

Take `WholeNumber(0, 100)`, which the main program uses with the default wording. Today "+7" gives `"+7" is not a whole number from 0 to 100`, and the new lines add `; write it as 7`. The text "7.0" gets the same suggestion, because 7.0 spelled by `Plain` is "7". The texts "7.5", "1e3" and "ten" keep exactly today's sentence: the first is not whole, the second is 1000 and out of range, and the third is no number. The advice goes after the existing sentence, so anything that looks for the familiar wording still finds it.

Limits that `%g` already writes exactly and without an exponent, such as 0.5 or 3600, come out unchanged. A limit with more than six significant digits now shows all the digits it needs. `korchid-play` passes named constants to `DecimalNumber`; they are probably round numbers, in which case their printed form stays the same or merely loses an exponent.

Tests should pin the limits 100000000 and 1234567 in full digits, and check that each printed limit is itself accepted. They should cover "1e3", "+7", " 7", ".5" and "5." with their suggestions, and "7.0" for a whole number. The silent cases matter just as much: "ten", "-1", "nan", empty text, a value out of range and "9007199254740993.0". Finally, "010" must still reach CLI11 as "10", and "1e3" must still be refused.

@@ -4,12 +4,15 @@
  * allowed range. MakeCommandLine sets the TakeLast policy and forbids flag overrides before
  * ReadCommandLine parses. ReadCommandLine then runs RefuseRepeats and turns any CLI11 error into
  * one line through Reword and Complain. The validators check, and sometimes rewrite, an option's
- * text before CLI11 converts it.
+ * text before CLI11 converts it. The numeric ones write their limits in the notation they accept
+ * and, when only the notation of a value is wrong, say how to write that value.
  */
 #include "program/command_line.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "program/messages.h"
 #include "program/version.h"
@@ -17,30 +20,80 @@
 namespace program {
 namespace {
 
-// Range("a whole number", "1", "100000000") gives "a whole number from 1 to 100000000".
-std::string Range(const std::string& what, const std::string& low, const std::string& high) {
-  return what + " from " + low + " to " + high;
+// A number as a message shows it: in digits, with a point only before a fraction, never with an
+// exponent, so that the user can type it back.
+std::string Plain(int64_t value) { return std::to_string(value); }
+
+std::string Plain(double value) {
+  // The shortest fixed notation that reads back as the same value: 0.5 gives "0.5", and 1e8 gives
+  // "100000000". The buffer holds any double.
+  char text[400];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, end.ptr);
+}
+
+// For "a whole number", 1 and 100000000: "a whole number from 1 to 100000000".
+template <typename Number>
+std::string Range(const std::string& what, Number low, Number high) {
+  return what + " from " + Plain(low) + " to " + Plain(high);
+}
+
+// Digits and nothing else; empty text is refused.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // "12.5" with at most one point and digits on both sides of it; no sign, no exponent.
-bool IsDecimalNotation(const std::string& text) {
-  // Empty text fails because digits() rejects an empty part, and so do "12." and ".5", whose part
-  // after the point is empty.
+bool IsDecimalNotation(std::string_view text) {
+  // Empty text fails because IsDigits rejects an empty part, and so do "12." and ".5", which have
+  // an empty part on one side of the point.
   const size_t point = text.find('.');
-  const auto digits = [](std::string_view part) {
-    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (point == std::string::npos) return digits(text);
-  return digits(std::string_view(text).substr(0, point)) &&
-         digits(std::string_view(text).substr(point + 1));
-}
-
-std::string Trimmed(double value) {
-  char text[32];
-  // %g drops trailing zeros and keeps six significant digits: 0.5 gives "0.5", and 100000000 gives
-  // "1e+08".
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  if (point == std::string_view::npos) return IsDigits(text);
+  return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// The number a text gives in the notation the options accept, when it lies within [low, high].
+template <typename Number>
+std::optional<Number> ReadPlain(std::string_view text, Number low, Number high) {
+  // from_chars alone would accept a leading minus, and for a double also exponents, "inf" and
+  // "nan"; the test of the notation rejects them. A value too large for Number fails with a
+  // non-zero status.
+  const bool plain = std::is_integral_v<Number> ? IsDigits(text) : IsDecimalNotation(text);
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (!plain || status != std::errc() || stop != end || value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What to add to the refusal of a text that is wrong in its notation alone: "; write it as 1000"
+// for "1e3". Empty when the text is no number, or none that the option would accept.
+template <typename Number>
+std::string Advice(std::string_view text, Number low, Number high) {
+  constexpr double kFirstInexact = 9007199254740992.0;  // 2^53: doubles skip whole numbers past it
+  constexpr size_t kMostCharacters = 24;                // a longer number is no help in a message
+
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+
+  std::optional<Number> value = ReadPlain(text, low, high);
+  if (!value) {
+    double other = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, other);
+    // Written this way round, the comparison stops "nan" too.
+    if (status != std::errc() || stop != end || !(other < kFirstInexact)) return {};
+    // The new spelling has to pass the option's own check: 2.5 for a whole number does not.
+    value = ReadPlain(Plain(other), low, high);
+  }
+  if (!value) return {};
+  const std::string plain = Plain(*value);
+  return plain.size() > kMostCharacters ? std::string() : "; write it as " + plain;
 }
 
 // The option a CLI11 message is about: the text before its first ": ", when that names one.
@@ -131,36 +184,24 @@
 }
 
 CLI::Validator WholeNumber(int64_t low, int64_t high, const std::string& what) {
-  const std::string allowed = Range(what, std::to_string(low), std::to_string(high));
+  const std::string allowed = Range(what, low, high);
   return CLI::Validator(
       [low, high, allowed](std::string& text) -> std::string {
-        int64_t value = 0;
-        const char* end = text.data() + text.size();
-        // from_chars would accept a leading minus; the digits-only test rejects a sign, spaces and
-        // empty text, and a value too large for int64_t fails with a non-zero status.
-        const auto [stop, status] = std::from_chars(text.data(), end, value);
-        const bool digits_only = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
-        if (!digits_only || status != std::errc() || stop != end || value < low || value > high) {
-          return Quote(text) + " is not " + allowed;
-        }
-        text = std::to_string(value);  // CLI11 itself would read 010 as octal
+        const std::optional<int64_t> value = ReadPlain(text, low, high);
+        if (!value) return Quote(text) + " is not " + allowed + Advice(text, low, high);
+        text = Plain(*value);  // CLI11 itself would read 010 as octal
         return {};
       },
       "");
 }
 
 CLI::Validator DecimalNumber(double low, double high, const std::string& what) {
-  const std::string allowed = Range(what, Trimmed(low), Trimmed(high));
+  const std::string allowed = Range(what, low, high);
   return CLI::Validator(
       [low, high, allowed](std::string& text) -> std::string {
-        double value = 0;
-        const char* end = text.data() + text.size();
-        // from_chars on a double accepts exponents, "inf" and "nan"; IsDecimalNotation rejects
-        // them, so "1e3" fails even though it is within range.
-        const auto [stop, status] = std::from_chars(text.data(), end, value);
-        if (!IsDecimalNotation(text) || status != std::errc() || stop != end || value < low ||
-            value > high) {
-          return Quote(text) + " is not " + allowed;
+        // "1e3" fails even when 1000 is within range; Advice then says to write 1000.
+        if (!ReadPlain(text, low, high)) {
+          return Quote(text) + " is not " + allowed + Advice(text, low, high);
         }
         return {};
       },
